Rendering to a WAV path that already holds a file destroys that file even when the render does not finish. If the user cancels, or writing fails partway, the earlier recording is gone and there is nothing in its place. An existing file should stay as it was until the new one is complete, with no partial file left behind after a failure. The free-space check must then allow for both files at once. New files, devices, pipes, read-only files and files in folders that accept no new ones should be handled as they are today.

The output is opened with `sf_open`, or `sf_wchar_open` on Windows, directly on `path` in `SFM_WRITE` mode. That mode truncates whatever is there, so an existing recording is lost as soon as the open succeeds. When `result` later holds a failure, `removePartial(path)` deletes the regular file at that path. For a new file this is right, because only the partial render goes. For an existing file, it finishes off something the user had before and may have wanted to keep.

Take a finished file of 10584044 bytes, which is 60000 ms at 44100 Hz, and render to the same path with a progress callback that returns false. Today the open empties the file, the cancel becomes a failed `result`, and `removePartial` deletes the path. The caller gets a failure and the folder has no WAV at all. With the change, the render goes to a free name such as `render1.part` in the same folder, only that file is removed, and the 10584044 bytes at `path` are untouched.

The cause is that one path serves both as the working file and as the finished product. I separate them into `written`, which libsndfile opens, and `target`, which receives the finished file. They differ only when an existing file can be protected. Otherwise both equal `path`, so a new file, a device or a pipe is still opened directly, and cleanup still acts on the path it acts on now.

Copying the old file away first and restoring it on failure would be the other obvious approach, but the restore is itself a step that can fail, at the moment when something has already gone wrong. Writing beside the target and renaming at the end leaves the old file alone throughout. I use `std::filesystem::rename` because it replaces an existing destination, whereas `QFile::rename` refuses to. Removing the target first and then calling `QFile::rename` would open a short gap in which a failure loses both the old name and the new one.

The rename has to come after `sf_close`, since closing completes the file and can itself report an error. It runs only if `result` is still good. If the rename fails, the function returns the existing "could not be completed" text and removes the working file, so the old recording survives that case too. The final progress report of 1.0 still comes after this point, which means it is sent only once the file is really in place.

Replacing a file differs from rewriting it in ways that need care. A rename would happily replace a read-only file, which today makes the open fail, so such a file keeps the direct route and its present error. A symbolic link would be replaced by a regular file, so `target` is the canonical path and the link keeps pointing at the result. The new file would also get default permissions, so I copy those of the old file before the rename.

A folder may allow its files to be rewritten but accept no new ones. Insisting on a working file there would break renders that succeed today, so that case also writes in place, with the same risk to the old file as now. The decision lives in `writtenAside`, because the space check and the opening code must agree on it. The working name is short and independent of the target's name, so a very long file name does not become too long.

The free-space check needs to follow. `renderFits` subtracts the size of an existing file because the rewrite frees those bytes, but with a working file they stay occupied until the end. For the 60000 ms example over the existing 10584044-byte file with 5000000 bytes available, `bytes` is 0 today and the check passes. Afterwards `bytes` is 10584044 and the render is refused with 11 MB needed and 5 MB free. That refusal is the price of keeping the old file, and it comes before anything is written. When the file is rewritten in place, its size is still subtracted.

One difference remains on Windows: a file held open by another program is probably noticed only at the rename, not at the open. The render time is wasted in that case, but the old file is intact and the caller still gets a failure, so I accept it.

A test should fill a file with known bytes, render to it with a callback that returns false, and check that the bytes are unchanged and that the folder contains no other file. A second one should let the render finish over an existing file and check that the path holds the new WAV, again with nothing beside it. Cancelling a render to a path that did not exist should still leave no file there. On Unix, a render through a symbolic link should leave the link in place.

@@ -2,7 +2,8 @@
  * Renders timed channel messages offline through FluidSynth into a 16-bit stereo WAV written by
  * libsndfile. It checks the sample rate, the length limit, free space and the soundfont before
  * opening the file. Then it renders in blocks up to each message's frame, sends the message, and
- * finally renders the tail. Any failure or a cancel removes the partial file and returns why.
+ * finally renders the tail. Any failure or a cancel removes the partial file and returns why. An
+ * existing file is replaced only by a complete one, where its folder accepts a second file.
  */
 #include "playback/wavrender.h"
 
@@ -22,7 +23,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tunedeck {
 
@@ -46,6 +49,46 @@
 {
     // Hours with one decimal; 5400000 ms shows as 1.5.
     return QString::number(double(ms) / 3600000.0, 'f', 1);
+}
+
+// Whether a render to this target goes to a file beside it first, so that a failure leaves the
+// existing file as it was. New files, devices and pipes are written directly; so are read-only
+// files, whose opening then fails, and files in a folder that accepts no new ones.
+bool writtenAside(const QFileInfo &target)
+{
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    return QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath()).isWritable();
+}
+
+// A free name in the target's folder, so that a rename is enough to put the file in place.
+QString partialPath(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    for (int n = 1;; ++n) {
+        const QString partial = QStringLiteral("%1/render%2.part").arg(folder, QString::number(n));
+        if (!QFileInfo::exists(partial))
+            return partial;
+    }
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts the complete file in the target's place, with the target's permissions. QFile::rename
+// would refuse an existing target.
+bool replaceFile(const QString &complete, const QString &target)
+{
+    QFile::setPermissions(complete, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(nativePath(complete), nativePath(target), error);
+    return !error;
 }
 
 // Removes what a failed render left, never a device or pipe named as the target.
@@ -67,8 +110,10 @@
     if (target.exists() && !target.isFile())
         return {}; // a device or pipe: its space is not a file system's
     const QStorageInfo storage(target.absolutePath());
-    // 16-bit stereo after a 44-byte header; an existing file's bytes are freed by the rewrite.
-    const std::int64_t bytes = 44 + lengthMs * sampleRate / 1000 * 4 - (target.exists() ? target.size() : 0);
+    // 16-bit stereo after a 44-byte header; an existing file's bytes are freed in time only when
+    // it is rewritten in place.
+    const std::int64_t freed = target.exists() && !writtenAside(target) ? target.size() : 0;
+    const std::int64_t bytes = 44 + lengthMs * sampleRate / 1000 * 4 - freed;
     // For example, 60000 ms at 44100 Hz needs 44 + 60000 * 44100 / 1000 * 4 = 10584044 bytes. A
     // storage that is not valid or not ready skips this check instead of failing.
     if (storage.isValid() && storage.isReady() && bytes > storage.bytesAvailable())
@@ -109,11 +154,16 @@
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The canonical path keeps a symbolic link in place: the file it points to is replaced.
+    const QFileInfo existing(path);
+    const bool aside = writtenAside(existing);
+    const QString target = aside ? existing.canonicalFilePath() : path;
+    const QString written = aside ? partialPath(target) : path;
 #if defined(_WIN32)
     // Any file name, not only those of the local code page.
-    SNDFILE *file = sf_wchar_open(reinterpret_cast<LPCWSTR>(path.utf16()), SFM_WRITE, &info);
+    SNDFILE *file = sf_wchar_open(reinterpret_cast<LPCWSTR>(written.utf16()), SFM_WRITE, &info);
 #else
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open(QFile::encodeName(written).constData(), SFM_WRITE, &info);
 #endif
     if (!file)
         return failed(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
@@ -167,8 +217,11 @@
     // A close failure replaces only a good result, so the first error is the one reported.
     if (sf_close(file) != 0 && result)
         result = failed(QStringLiteral("%1 could not be completed").arg(path));
+    // Only a complete file takes the existing one's place.
+    if (result && aside && !replaceFile(written, target))
+        result = failed(QStringLiteral("%1 could not be completed").arg(path));
     if (!result) {
-        removePartial(path);
+        removePartial(written);
         return result;
     }
     // The final 1.0 is reported only on success, and its return value is ignored, since the file
